The test fixture leaves scratch folders on disk. ScratchDir remembers only the latest folder, so a test that asks for two leaves the first behind. A test process that dies before TearDown leaves its folder for good, and a later process that gets the same id finds the old files in it.

Wanted: a test may ask for several folders and all of them go at its end, its first request starts from an empty place, and a new test run clears folders that dead processes left this way. Processes running side by side must stay apart. The returned path may change shape.

ScratchDir builds a path from ZV_BINARY_DIR, the given name and the process id, stores it in scratch_ and creates it. TearDown then removes whatever scratch_ holds. Since scratch_ is a single string and every call overwrites it, the fixture can clean up exactly one folder per test. The present comment admits this by saying that a test should ask for a folder once, but nothing enforces that, and a second call leaks silently.

Take process 4711 and a test that calls ScratchDir("a") and then ScratchDir("b"). Today the first call creates scratch/a_4711 and the second creates scratch/b_4711, both under ZV_BINARY_DIR. At TearDown scratch_ names only the second folder, so a_4711 stays on disk and no test fails.

The second leak needs no unusual test. If a process crashes or is killed inside a test, TearDown does not run and its folder stays. The next process has another id, so it builds other names and never looks at the old one. If the system hands out 4711 again one day, create_directories accepts the existing folder without complaint and the test starts among old files. That matters for save tests, because mda_SaveModel treats an existing file differently from a missing one.

The obvious remedy for the first leak is a list of folders in the fixture, but scratch_ is a private std::string declared in the header, and I want to leave the header alone. A list at file scope would work, yet it would duplicate state that belongs to the test. It is simpler to let scratch_ name one folder for the process and to put each requested folder inside it. Removing scratch_ then removes them all, and the removal code in TearDown can stay as it is, with only a comment to say why one call is enough.

That layout also makes the second leak tractable. The process folder gets a fixed prefix followed by the process id, mda_run_4711 in the example, so its name alone tells which process made it. At the start of a test run the environment can list the scratch folder, pick the names of that form and ask the system whether the process still exists. Under the present naming the caller's own name comes first, so telling these folders from anything else in scratch would be guesswork.

For the liveness question I use kill with signal 0, which sends nothing and only checks the target. Only ESRCH counts as gone. EPERM means that a process with that id exists but belongs to somebody else, so its folder has to stay. The id is parsed strictly: the rest of the name after the prefix must be a positive decimal number with nothing behind it, and any other name yields 0 and is skipped. This check matters because kill gives 0 and negative ids a meaning of their own.

The sweep must not be able to fail a run. On a fresh build tree the scratch folder may not exist yet, in which case the directory iterator reports an error through its error code and the loop does not start. Two test processes that start together may both try to remove the same dead folder, and the one that comes second has nothing to report. So the sweep ignores its errors. It also collects the stale paths first and removes them after the listing ends, so that it does not alter the directory while iterating over it.

The reused id needs its own handling, because a folder that carries the current process id looks alive to the sweep. Therefore the first call of ScratchDir in a test removes the process folder before creating anything in it. I tie this to scratch_ being empty, which is true only until that first call. Later calls must not clear anything: a second name gets a sibling folder, and the same name again returns the same folder with its files, as it does today. The throwing forms of remove_all and create_directories are right here, since an exception in a test is reported as a failure and ends the test before it works in a bad folder.

With these rules the first example ends clean. The two calls return scratch/mda_run_4711/a and scratch/mda_run_4711/b, and TearDown removes mda_run_4711 with both. If 4711 is killed instead, the next run, say process 5120, finds mda_run_4711, gets ESRCH for 4711 and removes the folder before any test starts.

The path changes shape, because the id moves from the end of the last component into its parent. Callers take the returned string and append a file name such as "/x.mdl", so they should not notice. Two limits remain. Leftovers named in the old way, such as a_4711, do not match the prefix and have to be deleted by hand once. Also, process ids only mean something within one process namespace, so two containers sharing a build tree could misjudge each other's folders; I accept that for a test fixture.

A test of this should pin down that two names in one test give two different folders that both exist, and that a file written under the first survives the second request as well as a repeated request for the first. For the sweep, a child process that creates its folder and exits without TearDown gives a dead id to check against, while the folder of a process that still runs must survive.

@@ -3,15 +3,55 @@
 */
 #include "mda_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/ddf/ddf.h"
 #include "toolkit/msg/msg.h"
 
 namespace {
+/* Scratch folders.  A test process keeps all of its own in one run folder,
+** scratch/mda_run_<process id>: processes running side by side stay apart,
+** and the name tells which process made the folder. */
+const char kRunPrefix[] = "mda_run_";
+
+std::filesystem::path ScratchRoot() {
+  return std::filesystem::path(ZV_BINARY_DIR) / "scratch";
+}
+
+// The process id in the name of a run folder; 0 for any other name.
+pid_t RunFolderPid(const std::string &name) {
+  const size_t skip = sizeof kRunPrefix - 1;
+  if (name.compare(0, skip, kRunPrefix) != 0) return 0;
+  const char *end = name.data() + name.size();
+  int pid = 0;
+  const auto r = std::from_chars(name.data() + skip, end, pid);
+  return r.ec == std::errc() && r.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the run folders of processes that no longer exist. Errors are ignored: the scratch
+// folder may not be there yet, and another test process may be removing the same folders.
+void SweepScratch() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(ScratchRoot(), ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const pid_t pid = RunFolderPid(it->path().filename().string());
+    // Only ESRCH says that the process is gone; EPERM is a live process of another user.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+      stale.push_back(it->path());
+  }
+  for (const auto &folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
 // The order of the types matters: SetUp reads ent_sizes by position, 0 for node up to 3 for grid,
 // and the graph tests visit the grid type as number 3. A type inserted in between shifts those
 // numbers.
@@ -33,6 +73,8 @@
 class MdaEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A process that died inside a test never reached TearDown; its folder goes now.
+    SweepScratch();
     msg_Init();
     ddf_Init(0);
     ASSERT_EQ(ddf_Define("test", 2, 1, rows, (int)(sizeof rows / sizeof rows[0]),
@@ -68,6 +110,7 @@
   for (int i = 1; i <= MDA_MAX_MODELS; i++)
     if (mda__Model(i)) mda_DeleteModel(0, i);
   if (!scratch_.empty()) {
+    // scratch_ is the run folder, so every folder the test asked for goes with it.
     // The error code keeps remove_all from throwing out of TearDown; a failure is reported as a
     // test failure instead.
     std::error_code ec;
@@ -81,11 +124,17 @@
 }
 
 std::string MdaTest::ScratchDir(const char *name) {
-  // The process id keeps test processes running side by side apart. Only the latest folder is
-  // remembered, so a test should ask for one once.
-  scratch_ = std::string(ZV_BINARY_DIR) + "/scratch/" + name + "_" + std::to_string(getpid());
-  std::filesystem::create_directories(scratch_);
-  return scratch_;
+  // The first call of a test empties the run folder: an earlier process of the same id may have
+  // left files there, and the sweep takes that folder for a live one.
+  if (scratch_.empty()) {
+    scratch_ = (ScratchRoot() / (kRunPrefix + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(scratch_);
+  }
+  // Later calls only add: another name gives another folder, the same name the same folder with
+  // its files.
+  const std::string dir = scratch_ + "/" + name;
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 int MdaTest::NewModelOf(const DDF *ddf, int flags, bool back_pointers) {
